In CallsListenersInOrderOfAddingWithTheDispatchArguments and ListenerRemovedDuringDispatchBeforeItsTurnIsNotCalled, three listeners each do nothing but record their call, and each spells out the same body again with another label. A reader has to compare these bodies to see that only the label differs. State that recording behaviour once for both tests, so that the registrations show just order, kind and label. What the tests check must not change.

In the ordering test, three lambdas take `int n, std::string s` and push a letter, `std::to_string(n)` and `s` onto `calls`. Only the letter differs, along with whether `add` or `addOnce` registers the listener. The test about removal during dispatch has the same pattern without arguments: the listeners "later", "laterOnce" and "last" each push their own name. The interesting part of both tests is the sequence of registrations, but most of each line is lambda syntax. A slip in one copy, such as leaving out `s`, would also be easy to overlook.

I want one small function object, `Recorder`, that holds a reference to the vector and a name. It has one call operator without arguments and one for `int` and `std::string`, because those are the two signatures that these tests need. `Signal` stores its listeners as `std::function`, which accepts any copyable callable, so a `Recorder` can be passed to `add` or `addOnce` directly. Copying it is harmless, since every copy refers to the same vector.

A local lambda in each test that returns the listener would also work, but it would move the repetition into two helpers with nearly the same body. A variadic template could serve any signature, but it would need a general way to turn arguments into text, which is too much machinery for two cases. I leave the "remover" listener as a lambda, because it also calls `remove` on two ids and that action is the point of its test. Those ids are assigned after "remover" is registered, so it still has to capture them by reference.

The recorded values stay the same. In the ordering test, `dispatch(7, "x")` makes the present lambdas push "a7x", "b7x" and "c7x", and `dispatch(8, "y")` then pushes "a8y" and "c8y", because the one-shot is gone. With `Recorder{calls, "a"}` the name is "a", so the two-argument operator builds "a" + "7" + "x", which is again "a7x", and the other two labels work the same way. In the removal test, "later" and "laterOnce" are removed before their turn, so their operators are not called and `calls` is still "remover", "last". The existing expectations already pin down this behaviour, so I see no need for a new test.

The one thing to watch is lifetime: a `Recorder` must not be called after its vector is gone. Both tests declare `calls` as a local variable and dispatch while it is in scope, so this holds, and the comment on the type should state the requirement. The comment at the top of the file says that listeners write to local variables captured by reference. "Captured" describes lambdas and does not fit an object with a reference member, so I change that word to "held", which is true of both.

@@ -2,7 +2,7 @@
  * Adds listeners to a signal, either permanent or one-shot, dispatches it, and checks which ones
  * ran and in what order. Several cases change the signal from inside a running listener, by
  * adding, removing, dispatching again or destroying it, to fix what the dispatch in progress still
- * does. Listeners write to local variables captured by reference, which are read once dispatch has
+ * does. Listeners write to local variables held by reference, which are read once dispatch has
  * returned.
  */
 #include "lib/signals/Signal.hpp"
@@ -15,14 +15,27 @@
 
 namespace {
 
+// A listener that does nothing but record its call: it appends `name`, followed by the dispatch
+// arguments if there are any, to `calls`. The vector is held by reference, so it must still exist
+// whenever the listener is called.
+struct Recorder {
+  std::vector<std::string>& calls;
+  std::string name;
+
+  void operator()() const { calls.push_back(name); }
+  void operator()(int n, const std::string& s) const {
+    calls.push_back(name + std::to_string(n) + s);
+  }
+};
+
 TEST(Signal, CallsListenersInOrderOfAddingWithTheDispatchArguments) {
   Signal<int, std::string> signal;
   std::vector<std::string> calls;
-  signal.add([&](int n, std::string s) { calls.push_back("a" + std::to_string(n) + s); });
+  signal.add(Recorder{calls, "a"});
   // The one-shot stands between two permanent listeners, so the expected list shows both that it
   // keeps its place in the first pass and that it is gone from the second.
-  signal.addOnce([&](int n, std::string s) { calls.push_back("b" + std::to_string(n) + s); });
-  signal.add([&](int n, std::string s) { calls.push_back("c" + std::to_string(n) + s); });
+  signal.addOnce(Recorder{calls, "b"});
+  signal.add(Recorder{calls, "c"});
 
   signal.dispatch(7, "x");
   signal.dispatch(8, "y");
@@ -118,9 +131,9 @@
     signal.remove(later);
     signal.remove(laterOnce);
   });
-  later = signal.add([&] { calls.push_back("later"); });
-  laterOnce = signal.addOnce([&] { calls.push_back("laterOnce"); });
-  signal.add([&] { calls.push_back("last"); });
+  later = signal.add(Recorder{calls, "later"});
+  laterOnce = signal.addOnce(Recorder{calls, "laterOnce"});
+  signal.add(Recorder{calls, "last"});
 
   signal.dispatch();
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
